An .ini file that loads Xdebug is left out for ordinary workers as a whole, so unrelated settings in it, such as memory_limit, are lost without notice. Ordinary workers should keep those settings and still run without Xdebug. Files concerned only with Xdebug should stay left out.

In scanFoldersWithoutXdebug, the loop skips an entry when its extension is not .ini or when loadsXdebug returns true for it. loadsXdebug returns true at the first line that matches the loader regex, so one zend_extension line decides the fate of the whole file. Take a file with the lines zend_extension=xdebug and memory_limit=512M. At present it leaves nothing in the mirrored folder, so an ordinary worker runs with a different memory limit from the one the user configured.

A link can only stand for a complete file, so a mixed file needs a real copy without its loading lines. I want that copy to use exactly the same test as loadsXdebug, so the regex match moves into a function that checks a single line and serves both. The copy keeps the original file name, because PHP reads a scan folder in name order and a later file can override an earlier one. For the example above, the mirror then holds a file containing only memory_limit=512M.

A file with [xdebug], zend_extension=xdebug.so and xdebug.mode=off gives no file today and still gives none. Blank lines, comments, section headers and xdebug.* options do not justify a copy by themselves. When another setting does justify one, they are copied along with it: a section header can limit the settings below it, and PHP ignores options of an extension that is not loaded. I look for a setting with regex_search on the start of the line, so a trailing carriage return does not matter. If the copy cannot be written, I throw filesystem_error, which the header already announces for this function, rather than lose the settings silently again.

Unlike a link, a copy does not follow later changes to the original until the mirror is built again. The worker pool builds the mirror under a numbered folder, so probably each new set of workers gets a fresh one, but that still has to be checked. Tests should pin down the contents of the copy for a mixed file, the absence of a file for the Xdebug-only case, and that other .ini files are still links.

@@ -1,8 +1,9 @@
 /*
  * Builds what lets ordinary PHP workers run without Xdebug and debug workers with it. For the
  * former, the scan folder list is split, each folder is mirrored as links to its .ini files, those
- * that load Xdebug are left out, and the mirrored folders are joined into a new list. For the
- * latter, command line options are made from the same facts about PHP's configuration.
+ * that load Xdebug are replaced by a copy of their other settings, if any, and the mirrored
+ * folders are joined into a new list. For the latter, command line options are made from the same
+ * facts about PHP's configuration.
  */
 #include "php/xdebug_setup.h"
 
@@ -44,16 +45,39 @@
   return loaded || (!extensionFolder.empty() && std::filesystem::is_regular_file(xdebugModule(*this), ec));
 }
 
-bool loadsXdebug(const std::filesystem::path& path) {
+static bool isLoaderLine(const std::string& line) {
   // The module's name or path, bare or quoted (a quoted path may hold blanks), then at most
   // a comment; a line end of CR LF too.
   static const std::regex loader(
       R"(^\s*zend_extension\s*=\s*("[^"]*xdebug(\.so)?"|'[^']*xdebug(\.so)?'|[^"'\s;]*xdebug(\.so)?)\s*(;.*)?$)",
       std::regex::icase);
+  return std::regex_match(line, loader);
+}
+
+// Writes the lines of `from` that do not load Xdebug to `to`, if any of them sets something
+// other than Xdebug's own options.
+static void copyOtherSettings(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The start of a line that is not blank, a comment, a section header or an xdebug.* option.
+  static const std::regex other(R"(^\s*(?!xdebug\.)[^;\[\s])", std::regex::icase);
+  std::ifstream file(from);
+  std::string line, rest;
+  bool found = false;
+  while (std::getline(file, line)) {
+    if (isLoaderLine(line)) continue;
+    found = found || std::regex_search(line, other);
+    rest += line + '\n';
+  }
+  if (!found) return;
+  std::ofstream out(to);
+  if (!(out << rest << std::flush))
+    throw std::filesystem::filesystem_error("cannot copy settings", to, std::make_error_code(std::errc::io_error));
+}
+
+bool loadsXdebug(const std::filesystem::path& path) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line))
-    if (std::regex_match(line, loader)) return true;
+    if (isLoaderLine(line)) return true;
   return false;
 }
 
@@ -69,7 +93,12 @@
     // A folder that cannot be opened yields no entries, so its numbered copy stays empty but keeps
     // its place in the list.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      if (entry.path().extension() != ".ini" || loadsXdebug(entry.path())) continue;
+      if (entry.path().extension() != ".ini") continue;
+      if (loadsXdebug(entry.path())) {
+        // Under the same name, so that PHP reads the copy in the original's turn.
+        copyOtherSettings(entry.path(), copy / entry.path().filename());
+        continue;
+      }
       // A relative target would be resolved from the link's own folder, hence the absolute path.
       std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), copy / entry.path().filename());
     }
